Text painted on a graph always comes out as a single line. When a title, unit or label contains a line break, the whole string is drawn on one baseline, and the measured width is that of all its parts run together. Please let such text appear as several rows, one below the other and starting at the same left position, with the background colour behind the whole block. The reported width should be that of the widest row. A line break at the very end should not add an empty row. Text without line breaks must look and measure exactly as it does now.

TextOut currently treats its argument as one line. It fills a box that is horizontalAdvance(text) wide and metrics.height() high, and then calls drawText once with a QPoint. That overload of drawText places the string on a single baseline and does not break it at '\n'. TextWidth has the same view of the text, because it returns horizontalAdvance of the entire string. A caller who wants two rows therefore has to split the string and work out the row positions outside this class.

The context is the right place to fix this, because it already owns the font, the metrics and the opaque box. Through the context's interface a caller only sees TextWidth and has no access to the cell height that TextOut uses. The interface needs no new operation either: '\n' inside the string can carry the request, so the signatures of TextOut and TextWidth stay as they are.

The main alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it. It lays rows out by its own line spacing, whereas the box here is built from metrics.height(), and it would also move single-line text onto a different layout path. Existing graphs should keep their pixels, so I keep the QPoint overload and call it once per row, which for ordinary text is the same call as today.

Two small helpers carry the shared logic. TextRows splits the string at '\n', and WidestRow takes the maximum of horizontalAdvance over the rows. Both TextWidth and TextOut use them, which matters because the graph code relies on the two agreeing: the real-time graph paints a label with TextOut and then computes where that label ends from TextWidth plus 2. If only TextOut knew about rows, that end position would be too far to the right for a label with a break in it.

Take "Flow\nL/min" at x 10 and y 20, and assume a font whose characters are 8 pixels wide, with a height of 16 and an ascent of 14. Today there is one box, 16 pixels high, and one drawText call at baseline 34. The box is at least 72 pixels wide, because the nine visible characters are measured in sequence. With rows, "Flow" measures 32 and "L/min" measures 40, so TextWidth returns 40. The box becomes 40 by 32 pixels, and the baselines are 34 and 50. Plain "Flow" gives a box of 32 by 16 and baseline 34 both before and after.

The distance between rows is metrics.height() and not lineSpacing(), which also includes the font's leading. With height() the box is simply the number of rows times the cell height, and for one row that is exactly the present box. I fill one rectangle behind all rows instead of one per row. Otherwise a short row would leave the graph's lines showing next to it, inside the width that TextWidth reports.

A break at the end of the string needs a decision. A plain split of "Flow\n" yields "Flow" and an empty string, which would double the height of the box for nothing. Text that comes from a file or an input field could easily end like that, and today its box is one cell high. TextRows therefore drops one empty last row when there is more than one row. An empty row in the middle stays, since "a\n\nb" probably asks for the gap. An empty string still gives one empty row, so its width is 0 and nothing is drawn, as now.

The order of operations in TextOut does not change. FlushLine still runs first, so pending lines are painted before the box covers them. The line pen is saved before the text colour is set and is restored after the last row, so all rows share one colour and later lines keep theirs. The cost for ordinary text is a split that finds no separator, which should be small beside drawing the glyphs.

The caller's y remains the top of the first row, and further rows extend downwards. This means that callers who reserve space for one row have to allow for more if they pass a break. The real-time graph steps its labels by a fixed rowHeight, so a second row there would probably run into the label below. That is a layout matter for the graph classes, and whether any of them needs more room still has to be checked.

A test should compare TextWidth("Flow\nL/min") with the larger of the two separate widths, and TextWidth("Flow\n") with TextWidth("Flow"). For painting, it can draw the two-row text on one image and the same rows with two TextOut calls, one font height apart, on another. With the image already filled in the background colour, the two results should be equal. A second case can draw a line behind the block and check that it no longer shows beside the shorter row.

@@ -3,6 +3,9 @@
  * only collects points; FlushLine paints them as one polyline, thinned first when the pen is
  * solid. Whatever moves the position, changes the pen or paints something else flushes first, so
  * that pending lines keep their own pen and their place in the painting order.
+ *
+ * A text may hold line breaks: TextOut paints its rows one below the other on a common box of the
+ * background colour, and TextWidth gives the width of that box.
  */
 #include "graph/DrawContext.h"
 
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 const char *const GRAPH_FONT_FACE = "ＭＳ ゴシック";
 
@@ -31,6 +37,28 @@
   QFont::insertSubstitution("MS UI Gothic", "IPAPGothic");
   QFont::insertSubstitution("MS Shell Dlg", "IPAPGothic");
 }
+
+namespace {
+
+// The rows of a text, at least one, which may be empty. A line break starts a new row, but one at
+// the very end does not: "Flow\n" is a single row, just like "Flow".
+QStringList TextRows(const QString &text) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  if (rows.size() > 1 && rows.last().isEmpty())
+    rows.removeLast();
+  return rows;
+}
+
+// The width of the widest row. TextWidth and the box of TextOut both take it from here, so that
+// callers can rely on the one to place things beside the other.
+int WidestRow(const QFontMetrics &metrics, const QStringList &rows) {
+  int width = 0;
+  for (const QString &row : rows)
+    width = std::max(width, metrics.horizontalAdvance(row));
+  return width;
+}
+
+} // namespace
 
 CImageDrawContext::CImageDrawContext(QImage &image) : m_painter(new QPainter(&image)) {
   m_painter->setRenderHint(QPainter::Antialiasing, false);
@@ -108,19 +136,30 @@
 }
 
 int CImageDrawContext::TextWidth(const QString &text) {
-  return QFontMetrics(m_painter->font()).horizontalAdvance(text);
+  const QFontMetrics metrics(m_painter->font());
+  return WidestRow(metrics, TextRows(text));
 }
 
 void CImageDrawContext::TextOut(int x, int y, const QString &text) {
   FlushLine();
   const QFontMetrics metrics(m_painter->font());
-  // The opaque box of the background colour behind the text's cell.
-  m_painter->fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), m_background);
+  const QStringList rows = TextRows(text);
+  // Rows follow each other at the height of a cell, without the font's leading.
+  const int rowHeight = metrics.height();
+  const int boxHeight = static_cast<int>(rows.size()) * rowHeight;
+  // One opaque box of the background colour behind all the rows' cells, so that nothing shows
+  // through beside a row shorter than the widest.
+  m_painter->fillRect(x, y, WidestRow(metrics, rows), boxHeight, m_background);
   // Text is drawn with the painter's pen, so the line pen is put back afterwards; otherwise later
   // lines would take the text's colour.
   const QPen pen = m_painter->pen();
   m_painter->setPen(m_textColor);
-  // The caller's y is the top of the cell, while drawText expects the baseline, hence the ascent.
-  m_painter->drawText(QPoint(x, y + metrics.ascent()), text);
+  // The caller's y is the top of the first row's cell, while drawText expects the baseline, hence
+  // the ascent.
+  int baseline = y + metrics.ascent();
+  for (const QString &row : rows) {
+    m_painter->drawText(QPoint(x, baseline), row);
+    baseline += rowHeight;
+  }
   m_painter->setPen(pen);
 }
